The random pool run in `ShadowMapHolds` can miss damage to a live block. The fill pattern repeats every 256 bytes, so contents shifted by 256 or 4096 bytes still compare as correct. The overlap check ignores the length header in front of a block. Blocks that are live when a mark/release pool is reset, and the tail that a shrinking resize cuts off, are not compared with their pattern at that point. Such damage should fail the test, close to where it happens, because catching it is what this test is for. The sequence of pool calls should stay the same.

The job of this test is to notice when a pool damages a block that somebody still owns. Its tools are a byte pattern written into each block, a map of live blocks, and a check that a new block overlaps no other. Each of these has a hole through which real pool damage can pass, so I treat them as one problem: the shadow check accepts states that it should reject.

The first hole is in `Byte`. It computes `seed + i * 131` and keeps only the low eight bits. Since 131 * 256 is a multiple of 256, the value at position `i + 256` always equals the value at position `i`. The comment promises that shifted contents show up, but that is false for a shift by any multiple of 256. A pool that works in puddles and pages is more likely than most code to get an offset wrong by exactly such an amount.

With seed 10, the present function gives 10 at position 0, 141 at position 1 and 16 at position 2, then 10 again at positions 256 and 4096. A block whose contents were copied from 4096 bytes too far along would therefore pass. The seed suffers from the same truncation: it is 32 bits wide, but seeds 10 and 266 produce identical blocks, so one block's contents in place of another's can go unnoticed too.

I keep the same sum and fold all four of its bytes together with exclusive or. Seed 10 still gives 10 and 141 at the first two positions. Position 2 becomes 17, because 272 is 0x110 and 0x10 ^ 0x01 is 0x11. Position 256 becomes 137, because the sum is 0x830A and 0x0A ^ 0x83 is 0x89. Position 4096 becomes 50. The shifts by 256 and 4096 are now visible at the very first byte.

A larger prime multiplier would not help as long as only the low byte is kept, because any multiplier repeats after 256 positions there. A stronger mixing function would work, but its values are hard to verify by hand. The existing comment gives worked values for the pattern, and I want to keep that possible. Folding costs a few shifts per byte, which should be affordable for blocks of this size.

The second hole is in `Admit`. It compares the requested bytes of the new block with those of its two neighbours, and nothing more. In a pool with length headers, however, a block also owns the 8 bytes in front of its address. A header that lies inside the previous block's bytes is not an overlap by the present rule, although the pool has already overwritten the neighbour's contents by then.

Take a live block of 100 bytes at address 4096, which ends at 4196, and a new block at 4200 in a pool with headers. The header of the new block starts at 4192. Today the check asks whether 4196 is greater than 4200, finds that it is not, and admits the block. With the header counted, it asks whether 4196 is greater than 4192 and reports the overlap with the previous block. The same 8 bytes have to come off the start of the next block, so that a new block running into its neighbour's header is caught as well.

I only count those bytes when `Headers()` is true, so kinds without headers are judged exactly as before. The neighbour search itself can stay. The map is still keyed by the address handed out, and a block given out twice is still found as `next`. The two messages about overlapping also keep their wording, since they remain accurate.

The third hole concerns when contents are compared. `Release` checks the whole block before freeing it, which is right, but a block can leave the shadow map in other ways. A resize that shrinks a block can only compare the bytes that survive, so damage in the tail being cut off is never seen. The reset of a mark/release pool gives back every block at once and empties the map with it, so blocks live at that moment disappear without a final look.

I put the check of one block into a helper, `Intact`, and use it in `Release`, at the start of `Resize`, and in a walk over all live blocks called `AllIntact`. In `Resize` it has to run before `Capacity` is read and before `xmrealc` is called. Otherwise a damaged header would feed a wrong capacity into the later checks, and damage done earlier would look as if the resize had caused it.

`Intact` also asks that `Capacity` is at least the length of the block. For kinds with headers this means the header still covers what was asked for, which matters because a block given back by its length need not reveal a broken header. For the other kinds the capacity is a rounded-up length, so the condition always holds. I considered recording the exact header value in the map as well, but that would add state to every place that creates an entry. A header that holds too little is the case that harms the pool directly.

The walk belongs in the periodic check of the main loop, outside the condition that skips fixed-size and mark/release pools, and ahead of the reset. Running it on every step would be quadratic in the number of live blocks, whereas once in a thousand steps costs little. It also narrows down the time of the damage, because a block that is never picked for release no longer waits until the final drain to be compared. None of these checks draws from `rng_`, so the sequence of requests for each kind stays the same.

The pattern deserves a test of its own, because a weak pattern makes the random run pass without any sign of trouble. The helpers are protected static members of the fixture, so a small derived struct can open them to a plain `TEST` without making a pool. Making this another `TEST_P` would repeat the same arithmetic for each pool kind and set up pools that it does not use.

That test should fill a buffer with seed 10, confirm that it matches itself, and pin the values at positions 2 and 256. It should then compare windows shifted by distances from 8 to 8192 bytes, where the first byte must already differ. For 8192, for example, the sum is 0x10600A, which folds to 122 instead of 10. Seeds that share the low byte 10 but differ in one higher byte should be told apart at the first byte too, since each of them folds to 11.

@@ -1,6 +1,7 @@
 // A seeded random run of allocate, resize and free on each kind of pool,
-// checked against a shadow map of the live blocks: blocks never overlap,
-// keep their contents across resizes, and come zeroed when asked.
+// checked against a shadow map of the live blocks: blocks and their length
+// headers never overlap, keep their contents across resizes and until they
+// are given back or the pool is reset, and come zeroed when asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,8 +76,14 @@
   }
 
   // The pattern depends on the position, so shifted contents show up as well as overwritten ones.
-  // With seed 10 the bytes run 10, 141, 16 (272 modulo 256).
-  static uint8_t Byte(uint32_t seed, long i) { return (uint8_t)(seed + (uint32_t)i * 131u); }
+  // All four bytes of the sum are folded into one: the low byte alone repeats every 256 positions,
+  // which would hide a shift by a page, and would ignore most of the seed.
+  // With seed 10 the bytes run 10, 141, 17 (272 is 0x110, and 0x10 ^ 0x01 is 0x11); the byte at
+  // position 256 is 137.
+  static uint8_t Byte(uint32_t seed, long i) {
+    uint32_t x = seed + (uint32_t)i * 131u;
+    return (uint8_t)(x ^ (x >> 8) ^ (x >> 16) ^ (x >> 24));
+  }
 
   static void Fill(uint8_t* p, const Live& b) {
     for (long i = 0; i < b.len; i++) p[i] = Byte(b.seed, i);
@@ -101,16 +108,39 @@
     return (len + 15) & ~15L;
   }
 
+  // Whether a live block still holds its whole pattern and has room for its length. The second
+  // part can fail only with a header, when something has overwritten it.
+  ::testing::AssertionResult Intact(uintptr_t addr, const Live& b) const {
+    long bad = FirstBad(reinterpret_cast<const uint8_t*>(addr), b, b.len);
+    if (bad != -1)
+      return ::testing::AssertionFailure() << "byte " << bad << " of a block of " << b.len << " differs";
+    long cap = Capacity(addr, b.len);
+    if (cap < b.len)
+      return ::testing::AssertionFailure() << "header leaves " << cap << " bytes for a block of " << b.len;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for all live blocks; answers the first failure in address order.
+  ::testing::AssertionResult AllIntact() const {
+    for (const auto& [addr, b] : live_) {
+      ::testing::AssertionResult ok = Intact(addr, b);
+      if (!ok) return ok;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ::testing::AssertionResult Admit(uintptr_t addr, long len) {
     if (addr == 0) return ::testing::AssertionFailure() << "no block for " << len;
+    // A length header lies in the 8 bytes before the address and belongs to the block as well.
+    const uintptr_t front = Headers() ? 8 : 0;
     // The live blocks are already disjoint, so only the two neighbours in address order need
     // checking. A block handed out twice is found as next, since its address equals addr.
     auto next = live_.lower_bound(addr);
-    if (next != live_.end() && addr + (uintptr_t)len > next->first)
+    if (next != live_.end() && addr + (uintptr_t)len > next->first - front)
       return ::testing::AssertionFailure() << "overlaps the next live block";
     if (next != live_.begin()) {
       auto prev = std::prev(next);
-      if (prev->first + (uintptr_t)prev->second.len > addr)
+      if (prev->first + (uintptr_t)prev->second.len > addr - front)
         return ::testing::AssertionFailure() << "overlaps the previous live block";
     }
     return ::testing::AssertionSuccess();
@@ -153,7 +183,7 @@
     Live b = live_[addr];
     // The contents are checked while the block is still owned; after the free its bytes may no
     // longer be read.
-    ASSERT_EQ(FirstBad(reinterpret_cast<uint8_t*>(addr), b, b.len), -1) << "contents lost";
+    ASSERT_TRUE(Intact(addr, b)) << "contents lost";
     void* p = reinterpret_cast<void*>(addr);
     if (fixed_)
       xmpitem(pool_, p);
@@ -169,6 +199,9 @@
   void Resize(size_t k) {
     uintptr_t addr = order_[k];
     Live b = live_[addr];
+    // The whole old block is checked first: after a shrink only the bytes that were kept can be
+    // compared, and Capacity relies on an undamaged header.
+    ASSERT_TRUE(Intact(addr, b)) << "damaged before the resize";
     // Read before xmrealc, because the old header may be gone or changed afterwards.
     long cap = Capacity(addr, b.len);
     long nlen = Length();
@@ -232,6 +265,9 @@
       if (!fixed_ && !markrel_) {
         ASSERT_TRUE(xmtest::ChainsSound(real_)) << "step " << step;
       }
+      // Once in a thousand steps all live blocks are compared, whatever the kind. Must come before
+      // the reset, which drops blocks that no Release has looked at.
+      ASSERT_TRUE(AllIntact()) << "step " << step;
       // Happens at steps 2999, 5999, 8999 and 11999. The reset gives back every block at once, so
       // the shadow is emptied with it; as 11999 is the last step, nothing is left for the final
       // drain.
@@ -251,6 +287,35 @@
   EXPECT_EQ(real_->selflocked, 0);
 }
 
+// Opens the pattern helpers of the fixture to a test that needs no pool. Never instantiated.
+struct Pattern : XmRandom {
+  using XmRandom::Fill;
+  using XmRandom::FirstBad;
+  using XmRandom::Live;
+};
+
+// The random run is only as good as its pattern: contents that moved, or that belong to another
+// block, must not compare as correct.
+TEST(XmRandomPattern, ShowsShiftsAndOtherSeeds) {
+  const long kWindow = 64;
+  std::vector<uint8_t> bytes(8192 + kWindow);
+  const Pattern::Live b{(long)bytes.size(), 10};
+  Pattern::Fill(bytes.data(), b);
+  EXPECT_EQ(Pattern::FirstBad(bytes.data(), b, b.len), -1);
+  EXPECT_EQ(bytes[2], 17);
+  EXPECT_EQ(bytes[256], 137);
+
+  // Multiples of 256 are the shifts that the low byte of the sum cannot show.
+  for (long shift : {8L, 16L, 256L, 512L, 1024L, 4096L, 8192L})
+    EXPECT_EQ(Pattern::FirstBad(bytes.data() + shift, b, kWindow), 0) << "shift " << shift;
+
+  // These seeds share their low byte with seed 10 and differ from it in one higher byte.
+  for (uint32_t seed : {0x10au, 0x1000au, 0x100000au}) {
+    const Pattern::Live other{b.len, seed};
+    EXPECT_EQ(Pattern::FirstBad(bytes.data(), other, kWindow), 0) << "seed " << seed;
+  }
+}
+
 // The row names become part of the test names, so they must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(EachPoolKind, XmRandom, ::testing::Range<size_t>(0, std::size(kKinds)),
